The stage step tests let some wrong results through and mislabel one failure. The catalogue test passes even if it meets no implicit method, and it never ties the step's increment to the weighted stages. When a residual fails to shrink quadratically, the message names a position in the whole list instead of the iteration's own number. The contraction rate that precedes the second start is not checked, and no failed step with two stages is tested. Please close these gaps with checks the program already satisfies, and keep every existing check.

The catalogue test loops over `labCatalogue()` and skips each entry whose family is not `ImplicitRungeKutta`. Nothing records how many entries get past that `continue`. If the implicit methods were filed under another family, or left the catalogue, the loop would finish without a single expectation and the test would still be green. That is a fault in the test's own logic, because its result does not depend on having tested anything.

I count the entries that pass the filter and require at least 5 after the loop. The program describes five implicit tableaus that the lab sets beside the explicit methods, so 5 is the natural lower bound. I prefer `EXPECT_GE` to an exact count because the catalogue also has an entry for a teacher's own tableau, whose family can be either kind, and a further implicit method should not break this test. With no implicit entry, the present loop passes; with the counter it fails with 0 against 5.

The second gap concerns the increment. The present lines compare `stages.y1` with `methodStep` and with `y0 + stages.increment`. The run and the stage view both rest on the same Newton solver, so a mistake in applying the weights would probably appear on both sides and cancel. Take stages with k = 1 and k = 2 under the weights 3/4 and 1/4: the right increment is 1.25, but swapped weights give 1.75. Both existing equalities would accept 1.75 if the run made the same mistake. Summing `tableau.b[l].value() * stages.k[l]` in the test gives 1.25 and exposes it.

I compare that sum with a tolerance of 1e-14 and not to the bit. The solver may multiply by h after summing the slopes, whereas the test sums increments already multiplied by h, so the last digits can differ. The test already allows 1e-14 for `stages.Y`. The equality between `y1` and `y0 + stages.increment` stays exact, since the two checks answer different questions.

In the stage loop, `stages.Y[j]` must equal the state in the last iterate, but `stages.slope[j]` is only held within 1e-12 of `curved` at the stage. A slope evaluated again at `Y[j]` would pass that check although it is not the one Newton's method converged to. The stage step's contract says that an implicit step's slope is the converged one, so I require it to equal `iterations.back().slopes[j]` exactly, next to the matching check on the states.

In the Newton test the failure message prints `k + 1`. The loop starts at k = 3, where the iterations start again and the number is 0. If the first comparison there failed, the present message would say iteration 4, whereas the iterate concerned has number 1. A reader comparing this with a table of iterates would look at the wrong row. Reading `stages.iterations[k + 1].number` gives 1, and the words about the second start separate it from iteration 1 of the first series. Subtracting 3 in the message would give the same digit, but it would repeat the offset instead of using the number the iterate carries.

That message is only reliable if the numbers are, and at present only `iterations[3].number` is checked. I therefore check the number of all ten iterates: 0 to 2 for the first start and 0 to 6 for the second. I also check that the second start has its state at -1, the step's `y0`. A restart that reset its number but continued from the last state would otherwise go unnoticed by the number alone.

The size check of 3 + 7 shows that a restart takes place, but not that the rate behind it is right. With the Jacobian at (0, -1), the first two updates have sizes of about 6.857 and 1.819, and their quotient rounds to 0.265. The first update has no predecessor, so its iterate must have no rate, while the next one must have this value. I assert that the optional holds a value before dereferencing it, and allow 5e-4 because the expected figure has three decimals.

For a failed step I want a case with two stages, since a single stage cannot show whether every stage is treated alike. The trapezoid on y' = 2y with h = 1 works: the second diagonal entry of its matrix is 1 - 1·(1/2)·2 = 0, and the first row is that of the identity, so the matrix is singular in iteration 1. From x = 0.4 the abscissae are 0.4 and 1.4. With y0 = 1, the kept start has both states at 1, both slopes at 0 and a residual of 2. `Y`, `slope` and `k` must be NaN in both stages, as must `increment` and `y1`.

I give this case its own test beside the explicit one, so that its name says what broke. I leave `estimate` out, because the contract for a step without a value does not list it among the NaN fields. The existing expectations keep their values and tolerances; the only existing text that changes is the failure message. The singular pivot should be found just as it is for a one-stage method at the same point, because h times the coefficient is 0.5 and the Jacobian is 2, which leaves no rounding in the product.

@@ -26,14 +26,23 @@
 // would leave backward Euler's stage at y0 with the slope there.
 TEST(StageStep, ImplicitStagesSolveTheirEquationsAndEndWhereTheRunDoes) {
     const double x0 = 0, y0 = -1, h = 0.2;
+    int implicitMethods = 0;
     for (const Method& method : labCatalogue()) {
         if (!std::holds_alternative<ImplicitRungeKutta>(method.family)) continue;
+        ++implicitMethods;
         SCOPED_TRACE(method.caption);
         const Tableau& tableau = *tableauOf(method);
         const StageStep stages = stepByStages(tableau, x0, y0, h, curved);
         ASSERT_TRUE(stages.hasValue()) << stages.noValue;
         EXPECT_EQ(stages.y1, methodStep(method, x0, y0, h, curved));
         EXPECT_EQ(stages.y1, y0 + stages.increment);
+        // The run's step comes from the same solver, so the weights are held
+        // to the tableau here: the increment is Σ_l b_l·k_l.
+        double increment = 0;
+        for (std::size_t l = 0; l < static_cast<std::size_t>(tableau.stages); ++l) {
+            increment += tableau.b[l].value() * stages.k[l];
+        }
+        EXPECT_NEAR(stages.increment, increment, 1e-14);
         EXPECT_GE(stages.iterations.size(), 2u);
         for (std::size_t j = 0; j < static_cast<std::size_t>(tableau.stages); ++j) {
             SCOPED_TRACE(j);
@@ -46,8 +55,12 @@
             EXPECT_NEAR(stages.slope[j], curved(stages.x[j], stages.Y[j]), 1e-12);
             EXPECT_EQ(stages.k[j], h * stages.slope[j]);
             EXPECT_EQ(stages.Y[j], stages.iterations.back().states[j]);
+            EXPECT_EQ(stages.slope[j], stages.iterations.back().slopes[j]);
         }
     }
+    // The five of implicit_tableaus.h at least: a loop that met none of them
+    // would have checked nothing.
+    EXPECT_GE(implicitMethods, 5);
 }
 
 // The Jacobian at (0, -1) leaves the second update 0.265 of the first, too
@@ -63,12 +76,23 @@
     ASSERT_TRUE(stages.hasValue()) << stages.noValue;
     ASSERT_EQ(stages.iterations.size(), 3u + 7u);
     EXPECT_EQ(stages.iterations[3].number, 0);
+    // Both starts number their iterates from 0, and the second is at y0 again.
+    for (std::size_t k = 0; k < stages.iterations.size(); ++k) {
+        EXPECT_EQ(stages.iterations[k].number, static_cast<int>(k < 3 ? k : k - 3));
+    }
+    EXPECT_EQ(stages.iterations[3].states[0], -1);
+    // With the Jacobian at (0, -1) the first two updates are 6.857 and -1.819
+    // (to three decimals): the first has no rate yet, the second's is 0.265.
+    EXPECT_FALSE(stages.iterations[1].rate.has_value());
+    ASSERT_TRUE(stages.iterations[2].rate.has_value());
+    EXPECT_NEAR(*stages.iterations[2].rate, 0.265, 5e-4);
     constexpr double C = 0.1;
     int quadratic = 0;
     for (std::size_t k = 3; k + 1 < stages.iterations.size(); ++k) {
         const double r = stages.iterations[k].residual, next = stages.iterations[k + 1].residual;
         if (r <= 1e-7) break;
-        EXPECT_LE(next, C * r * r) << "iteration " << k + 1;
+        EXPECT_LE(next, C * r * r) << "iteration " << stages.iterations[k + 1].number
+                                   << " after the second start";
         ++quadratic;
     }
     EXPECT_EQ(quadratic, 5);
@@ -92,3 +116,28 @@
     EXPECT_TRUE(rk4.hasValue());
     EXPECT_TRUE(rk4.iterations.empty());
 }
+
+// With two stages, neither has a value and both keep their abscissae. On
+// y' = 2y with h = 1 the trapezoid's second pivot is 1 - 1·(1/2)·2 = 0; the
+// iterate kept is the start, every stage at y0 with slope 0, residual 2.
+TEST(StageStep, EveryStageOfAFailedStepKeepsItsAbscissaAndHasNoValue) {
+    const double x0 = 0.4, y0 = 1, h = 1;
+    const StageStep failed = stepByStages(trapezoidTableau, x0, y0, h, doubling);
+    EXPECT_EQ(failed.noValue, "Newton's method did not converge in the step from x = 0.4: in "
+                              "iteration 1 the matrix I - h·A⊗J is singular.");
+    ASSERT_EQ(failed.iterations.size(), 1u);
+    const NewtonIterate<double>& start = failed.iterations[0];
+    EXPECT_EQ(start.number, 0);
+    EXPECT_EQ(start.residual, 2);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(trapezoidTableau.stages); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(failed.x[j], x0 + trapezoidTableau.c[j].value() * h);
+        EXPECT_EQ(start.states[j], y0);
+        EXPECT_EQ(start.slopes[j], 0);
+        for (double none : {failed.Y[j], failed.slope[j], failed.k[j]}) {
+            EXPECT_TRUE(std::isnan(none));
+        }
+    }
+    EXPECT_TRUE(std::isnan(failed.increment));
+    EXPECT_TRUE(std::isnan(failed.y1));
+}
